The command line tests cover "--" and malformed options thinly. "--" is pinned as the end of the options, but not as an option's value, as the last argument, or given twice. No test expects "--help" or "--version" after "--" to be an ordinary operand. Shortened option names, a value run on to "-o", and a value missing after an earlier good one are also unpinned, and the tools lack matching cases. Please cover these, and check that a malformed line never starts a tool's own work. A failing malformed case should show which arguments it used.

The convention I want to pin is short: a value is the next argument or whatever follows "=", "--" makes every later argument an operand, and an unknown option, a missing value or a value given to a flag is a UsageError. The present rows check these rules mostly one at a time. Mistakes in a hand-written parser tend to sit where two rules meet, and those are the combinations I want to add.

The clearest example is "--". The row "after -- all are operands" feeds a, --, --check, -o, where "--" stands free and only once. Nothing there tells a parser that walks the arguments in order from one that first searches for "--" and cuts the list at that point. Both return the operands a, --check and -o.

The line --article -- --check separates the two. Read in order, "--" is the value of --article, and --check is still an option, so the result is the options --article with "--" and --check with an empty value, and no operands. A parser that cuts first would find --article without a value and throw. The present table would let that pass, whereas the new row fails on it. The expectation follows from the rule that the argument after a value-taking option is its value, whatever it looks like.

The same table should also hold the plain boundary cases. With f and --, the terminator has nothing behind it, so only f is left. With --, a, --, b, only the first "--" is dropped and the operands are a, --, b. A lone dash is already pinned as an operand, so I also pin it as the value of -o, where it comes back under --output.

Behind "--" the parser should stop judging. I put one line of each malformed kind there: --bogus, --article with nothing after it, and --check=yes. Each must come back as an operand without an error, because a user who types "--" does so to pass names that look like options. I also add a row that repeats an option as -o and then --output, since both spellings must land under the first name and in the order given.

For the errors, the present rows are whole lines with one fault. I add names that almost match the table: --art, --checked and -oout. The documented forms of a value are the next argument or "=", so -oout is not -o with the value out but an unknown option, and the message should quote it as typed. I leave out -o=out, because the header's examples show "=" only with a long name, and I do not want to fix behaviour by guessing.

Missing values get rows where something earlier looks fine. In --article 1 --article the first value must not stand in for the second, and in --article --check --article the word --check is used up as a value. The line --article -- -o must complain about -o, because that "--" never ended the options. An unknown option before a "--" must still be reported, too.

These rows share messages. The loop traces only c.message today, so a failure in --article 1 --article would carry "option '--article' needs a value", the same words as the row with f and --article. I therefore trace the arguments through testing::PrintToString, followed by the message. For the row with f and --article the trace now begins with the two arguments in braces, which is enough to find the row. No comparison changes.

The exit status of a real tool cannot show whether its own work started before the error. A tool could open a file and then end with 2, and the process test would accept that. RunTool is declared in the header that the file already includes, so I can call it in-process with a body that counts its calls and returns 7. RunTool itself answers with 0, 1 or 2, so a 7 can only come from the body.

That test has three groups. Good lines give 7 and one call, and I compare the operands the body received. --help and --version give 0 and no call. The three malformed kinds give 2 and no call. For "--" followed by --help, the expected result is 7, one call and the operand --help, because the header promises the help text only for --help among the options.

RunTool takes argc and argv as main does, so the test builds a vector of strings with the tool name first, then an array of pointers into those strings with a null pointer at the end. The strings have to outlive the call, so they are a local copy inside the loop. I considered capturing the output there as well, but the gtest helpers for that sit in its internal namespace, and the process test compares the text already. What RunTool prints simply goes to the test's own output.

For the tools I derive each expected text from a message that the cases already hold. zemrak-dump with -- and --check ends with 1 and "cannot open --check", so --help and --version in that position must give the same message with their own names. A lone "--" leaves no operand and is the usage error about a missing data file. zemrak-make should look for --help/issue.toml, in line with nothing-here/issue.toml, and zemrak-dcl should call --help an unknown command. The remaining rows send the malformed kinds through each program, as in src -o for zemrak-make.

Two comments stop being accurate and need care. The one above the process test says that --help and --version answer with status 0 wherever they stand, which the new "-- --help" cases contradict, so it now says before a "--". The summary at the top speaks of the first two tests and the last one, and it has to mention the RunTool test between them.

No program code changes here, so every new expectation has to hold for the parser and tools as they are. I take them from the documented conventions and from neighbouring cases, and the implementation probably follows both, but the suite still has to be run against the built tools. If a row fails, I would look at the parser before touching the row, because each one states a rule that users are already promised.

@@ -3,8 +3,9 @@
  * tests feed argument lists and one small option table to ParseCommandLine, and compare the
  * ordered options and operands it returns, or the exact text of the UsageError it throws. The tool
  * test starts real programs from ZEMRAK_TOOLS_DIR, and compares the exit status and the start of
- * both output streams. So the first two tests pin the parsing rules, and the last one pins how the
- * tools report them to a user.
+ * both output streams. Between them, one test hands RunTool a body that counts its calls. So the
+ * first two tests pin the parsing rules, the third pins which lines reach a tool's own work, and
+ * the last one pins how the tools report all of this to a user.
  */
 #include "command_line/command_line.h"
 
@@ -50,6 +51,20 @@
       {"empty value after =", {"--output="}, {{"--output", ""}}, {}},
       {"lone dash is an operand", {"-", "--check"}, {{"--check", ""}}, {"-"}},
       {"after -- all are operands", {"a", "--", "--check", "-o"}, {}, {"a", "--check", "-o"}},
+      // A "--" taken as a value does not end the options, and of those that stand free only the
+      // first is dropped. Nothing behind it is checked any more, so what would be malformed
+      // before it is a plain operand.
+      {"-- as a value", {"--article", "--", "--check"}, {{"--article", "--"}, {"--check", ""}}, {}},
+      {"lone dash as a value", {"-o", "-", "f"}, {{"--output", "-"}}, {"f"}},
+      {"nothing after --", {"f", "--"}, {}, {"f"}},
+      {"second -- is an operand", {"--", "a", "--", "b"}, {}, {"a", "--", "b"}},
+      {"unknown option after --", {"--check", "--", "--bogus"}, {{"--check", ""}}, {"--bogus"}},
+      {"missing value after --", {"--", "--article"}, {}, {"--article"}},
+      {"value for a flag after --", {"--", "--check=yes"}, {}, {"--check=yes"}},
+      {"repeated in both spellings",
+       {"-o", "a", "--output", "b"},
+       {{"--output", "a"}, {"--output", "b"}},
+       {}},
       {"order kept",
        {"--check", "--article", "1", "--check"},
        {{"--check", ""}, {"--article", "1"}, {"--check", ""}},
@@ -84,9 +99,22 @@
       {{"f", "--article"}, "option '--article' needs a value"},
       {{"-o"}, "option '-o' needs a value"},
       {{"--check=yes"}, "option '--check' takes no value"},
+      // A name has to match the table in full: a shortened name, a longer one, or a value run on
+      // to the short form is an unknown option.
+      {{"--art", "1"}, "unknown option '--art'"},
+      {{"--checked"}, "unknown option '--checked'"},
+      {{"-oout"}, "unknown option '-oout'"},
+      // An earlier good value does not stand in for a missing one, and a "--" used up as a value
+      // leaves the options open.
+      {{"--article", "1", "--article"}, "option '--article' needs a value"},
+      {{"--article", "--check", "--article"}, "option '--article' needs a value"},
+      {{"f", "--output"}, "option '--output' needs a value"},
+      {{"--article", "--", "-o"}, "option '-o' needs a value"},
+      {{"--bogus", "--", "f"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several lines share a message, so the trace names the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
     try {
       ParseCommandLine(c.args, kOptions);
       // Reached only when parsing returned normally; an exception of another type passes the
@@ -98,9 +126,53 @@
   }
 }
 
+// A malformed line must stop before the tool's own work, which the exit status of a real tool
+// cannot show. So the body here counts its calls, and returns a status that RunTool never picks
+// itself.
+TEST(CommandLineTest, BodyRunsOnlyWhenTheLineAsksForWork) {
+  constexpr ToolInfo kTool = {"a-tool", "usage: a-tool FILE\n", "Does nothing.\n"};
+  constexpr int kBodyStatus = 7;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    int body_calls;
+    std::vector<std::string> operands;  // as the body received them
+  };
+  const Case cases[] = {
+      {{"--check", "f"}, kBodyStatus, 1, {"f"}},
+      {{"--", "--help"}, kBodyStatus, 1, {"--help"}},
+      {{"--", "--version"}, kBodyStatus, 1, {"--version"}},
+      {{"f", "--help"}, 0, 0, {}},
+      {{"f", "--version"}, 0, 0, {}},
+      {{"f", "--bogus"}, 2, 0, {}},
+      {{"f", "--article"}, 2, 0, {}},
+      {{"--check=yes", "f"}, 2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // RunTool takes its arguments as main does: the program first, a null pointer at the end.
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), std::string(kTool.Name));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int body_calls = 0;
+    std::vector<std::string> operands;
+    const int status = RunTool(kTool, static_cast<int>(words.size()), argv.data(), kOptions,
+                               [&](const CommandLine& line) {
+                                 ++body_calls;
+                                 operands = line.Operands;
+                                 return kBodyStatus;
+                               });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(body_calls, c.body_calls);
+    EXPECT_EQ(operands, c.operands);
+  }
+}
+
 // Every tool, run as a program: --help and --version on standard output with exit status 0
-// wherever they stand, usage errors on standard error with exit status 2 and the tool's name in
-// front, options before or after the operands.
+// wherever they stand before a "--", usage errors on standard error with exit status 2 and the
+// tool's name in front, options before or after the operands.
 TEST(ToolConventionsTest, EveryToolFollowsThem) {
   struct Case {
     const char* tool;
@@ -145,6 +217,25 @@
        nullptr,
        "zemrak-dump: cannot open missing.dat"},
       {"zemrak-dump", {"--", "--check"}, 1, nullptr, "zemrak-dump: cannot open --check"},
+      {"zemrak-dump", {"--", "--help"}, 1, nullptr, "zemrak-dump: cannot open --help"},
+      {"zemrak-dump", {"--", "--version"}, 1, nullptr, "zemrak-dump: cannot open --version"},
+      {"zemrak-dump", {"--"}, 2, nullptr, "zemrak-dump: no data file given\nusage: zemrak-dump"},
+      {"zemrak-dump", {"a", "--", "b"}, 2, nullptr, "zemrak-dump: more than one data file: 'b'\n"},
+      {"zemrak-dump",
+       {"x.dat", "--article"},
+       2,
+       nullptr,
+       "zemrak-dump: option '--article' needs a value\n"},
+      {"zemrak-dump",
+       {"x.dat", "--article=one"},
+       2,
+       nullptr,
+       "zemrak-dump: --article needs a number, not 'one'\n"},
+      {"zemrak-dump",
+       {"x.dat", "--check=yes"},
+       2,
+       nullptr,
+       "zemrak-dump: option '--check' takes no value\n"},
       {"zemrak-make", {"--help"}, 0, "usage: zemrak-make SOURCE_DIR -o OUT_DIR\n", nullptr},
       {"zemrak-make", {"--version"}, 0, "zemrak-make ", nullptr},
       {"zemrak-make", {"src"}, 2, nullptr, "zemrak-make: no output folder given (-o OUT_DIR)\n"},
@@ -156,6 +247,14 @@
        "zemrak-make: -o given twice\n"},
       {"zemrak-make", {"-o", "out", "nothing-here"}, 1, nullptr, "nothing-here/issue.toml: "},
       {"zemrak-make", {"nothing-here", "--output=out"}, 1, nullptr, "nothing-here/issue.toml: "},
+      {"zemrak-make", {"-o", "out", "--", "--help"}, 1, nullptr, "--help/issue.toml: "},
+      {"zemrak-make", {"src", "--bogus"}, 2, nullptr, "zemrak-make: unknown option '--bogus'\n"},
+      {"zemrak-make", {"src", "-o"}, 2, nullptr, "zemrak-make: option '-o' needs a value\n"},
+      {"zemrak-make",
+       {"src", "--output"},
+       2,
+       nullptr,
+       "zemrak-make: option '--output' needs a value\n"},
       {"zemrak-dcl", {"--help"}, 0, "usage: zemrak-dcl implode", nullptr},
       {"zemrak-dcl", {"--version"}, 0, "zemrak-dcl ", nullptr},
       {"zemrak-dcl", {}, 2, nullptr, "zemrak-dcl: no command given (implode or explode)\n"},
@@ -167,6 +266,19 @@
        nullptr,
        "zemrak-dcl: --dict takes 1024, 2048 or 4096, not '3000'\n"},
       {"zemrak-dcl", {"explode"}, 1, nullptr, "zemrak-dcl: explode: the stream ends"},
+      {"zemrak-dcl", {"--"}, 2, nullptr, "zemrak-dcl: no command given (implode or explode)\n"},
+      {"zemrak-dcl", {"--", "--help"}, 2, nullptr, "zemrak-dcl: unknown command '--help'\n"},
+      {"zemrak-dcl", {"explode", "--bogus"}, 2, nullptr, "zemrak-dcl: unknown option '--bogus'\n"},
+      {"zemrak-dcl",
+       {"implode", "--dict"},
+       2,
+       nullptr,
+       "zemrak-dcl: option '--dict' needs a value\n"},
+      {"zemrak-dcl",
+       {"implode", "--ascii=yes"},
+       2,
+       nullptr,
+       "zemrak-dcl: option '--ascii' takes no value\n"},
   };
   test_support::TempDir dir;
   for (const Case& c : cases) {
